When the calendar is stored as pinned to the desktop but no tray takes its icon at start-up, which can happen early in a session, it stays an ordinary window until someone pins it again. The same happens when a restarted tray refuses the icon. The stored choice should still take effect if a tray accepts the icon within about a minute, but not while the window is minimised, being moved or resized, or showing a modal popover. Asking to unpin a window that is already unpinned must also clear a stored pin, and report failure if that cannot be saved.

At start-up, onCreate reads the stored choice with readDesktopPinned and calls setPinnedMode(true, false). Inside setPinnedMode, the line that calls updateTrayIcon(true) comes before the popover host is asked to switch the mode, and a refusal there returns false. onCreate ignores that result, so the window opens as an ordinary one and nothing at this point schedules another try.

The tray's restart callback has the same weakness from the other side. It acts only when desktopPinned() is true: it puts the icon back, and if that fails it calls setPinnedMode(false, false). That call does not store anything, so the store still says pinned while the window is not. If another tray then appears, the callback sees an unpinned window and does nothing.

Refusing to pin without an icon is right, because a click on the icon is what lets the window go. The fault is that a refusal that may last two seconds is treated as final. A panel that starts after this program is a plausible case at login, and the user then has to pin again although the choice is already saved.

I want a bounded wait that belongs to the window. PinWait is a QObject child of HostWindow with a QTimer and a QDeadlineTimer. It looks every kTrayRetryMs, which is 2000 ms, and gives up once kTrayWaitMs, which is 60000 ms, has passed. An unlimited wait would be simpler, but a desktop without any tray would be polled for the whole session, and a window that drops to the desktop an hour after start would surprise its user.

Relying on the restart callback alone is the smaller alternative, but I do not trust it for this. It is documented as running when a tray appears again after its panel went away, so a tray that appears for the first time probably does not trigger it. I still use it as a shortcut: when it runs while the window is unpinned, it calls look(), which tries at once if a wait is active and does nothing otherwise.

The wait starts in the branch of setPinnedMode where the tray refuses, not in onCreate on any false result. setPinnedMode can also fail later, when the popover host cannot switch the mode, and repeating that every two seconds would keep showing and hiding the icon. For the same reason the wait stops as soon as updateTrayIcon(true) succeeds for a pin request, whatever the display answers afterwards.

Only calls with persist false start a wait in that branch, since those restore a mode instead of choosing one. The desktop-window channel passes persist as true, so an explicit request without a tray still gets its immediate refusal. Such a refusal does not cancel a wait that is already running, because the user and the store then want the same thing. begin() also checks readDesktopPinned, so a restore that the store does not back starts nothing.

begin() returns early when the timer is active, and this matters because look() itself goes through setPinnedMode(true, false). Each refused try reaches begin() again, and without that check every one of them would push the deadline out by another minute. With it, the deadline set at the first refusal stands.

Pinning a window some seconds after it opened differs from pinning it before it is shown, because someone may be using it. look() therefore skips its turn while the window is minimised, while the manager's move or resize runs, or while a modal popover is open. The deadline keeps running during such a pause, so a dialog left open past the minute leaves the window unpinned. I accept that, because the alternative is to pull the window away from someone who is working in it.

An explicit unpin needs care as well. With the window unpinned and the store still saying pinned, setPinnedMode(false, true) meets before == pinned and returns true without writing, so the next start pins the window again. Once a wait exists this would be worse, since the window could pin itself seconds after the user declined. That case now stops the wait and writes false if the store says otherwise, and its result is the result of the write. When the store already says unpinned, nothing is written and the answer stays true.

As a first example, take a stored value of true and a tray that refuses at start but accepts 3 seconds later. Today setPinnedMode(true, false) returns false once and desktopPinned() stays false. With the wait, the look at about 2 seconds is refused, and the one at about 4 seconds gets the icon shown and goes on to the popover host, so the window is pinned if the display agrees. As a second example, setPinnedMode(false, true) on an unpinned window with a stored true returns true today and leaves true in the store; afterwards it leaves false there.

HostWindow has no member for the wait, and I want this to stay inside the implementation. pinWaitOf therefore searches the window's children with dynamic_cast and creates the object when there is none yet. The list is probably short and the lookup runs only on pin changes, tray restarts and destruction, so its cost does not matter. PinWait declares no signals or slots of its own, so it needs no Q_OBJECT, which is also why I avoid findChild here.

The destructor stops the wait first. look() asks popoverHost() about modal popovers, and the destructor resets that host early while later steps still tear things down. I do not know of an event loop running in there, but a stopped timer removes the question. The object itself goes with the window's other children.

Tests should use the fake window system with a tray that first refuses. They should pin down that a later acceptance pins the window, that a restart notice during the wait pins it without waiting for the timer, and that a refused restart lets the window go and pins it again once the icon is taken. They should also cover the minimised window being left alone, an explicit unpin clearing the stored value and ending the wait, and a failed write giving false. It is worth checking how often existing tests expect the tray's show to be called, although the first extra call comes only after 2 seconds or with a restart notice.

@@ -7,15 +7,81 @@
 #include "runner/reminders_channel.h"
 #include "runner/taskbar_badge.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace runner {
 
 namespace {
+
+// While the store says pinned but no tray took the icon: how often a tray is
+// asked again, and after how long the window stays an ordinary one.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayWaitMs = 60000;
+
+// Waits for a tray to take the icon and then pins the window as stored. A
+// child of its window, idle until `begin`.
+class PinWait final : public QObject {
+public:
+    explicit PinWait(HostWindow &window) : QObject(&window), window_(window)
+    {
+        timer_.setInterval(kTrayRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Nothing unless the store says pinned. A wait that is running keeps its
+    // deadline: each refused try comes through here again.
+    void begin()
+    {
+        if (timer_.isActive() || !window_.readDesktopPinned())
+            return;
+        deadline_.setRemainingTime(kTrayWaitMs);
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // One more try, while waiting only. setPinnedMode stops the wait once a
+    // tray has the icon.
+    void look()
+    {
+        if (!timer_.isActive())
+            return;
+        if (deadline_.hasExpired() || window_.desktopPinned() || !window_.readDesktopPinned()) {
+            stop();
+            return;
+        }
+        if (!windowInUse())
+            window_.setPinnedMode(true, false);
+    }
+
+private:
+    // The window is on the screen by now: it is not pinned out of the taskbar,
+    // out of the manager's move or resize, or from under an open dialog.
+    bool windowInUse() const
+    {
+        return window_.isMinimized() || window_.inSizeOrMoveLoop() || window_.popoverHost()->hasModalPopover();
+    }
+
+    HostWindow &window_;
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+};
+
+// The window's own wait, made at the first use.
+PinWait &pinWaitOf(HostWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *wait = dynamic_cast<PinWait *>(child))
+            return *wait;
+    }
+    return *new PinWait(window);
+}
 
 // The window itself, or one whose owner chain leads to it.
 bool ownedBy(const QWindow *window, const QWindow *owner)
@@ -43,6 +109,8 @@
 
 HostWindow::~HostWindow()
 {
+    // No late tray pins a window that is going.
+    pinWaitOf(*this).stop();
     if (tray_)
         tray_->hide();
     // The view comes back into the window before anything else goes.
@@ -101,11 +169,20 @@
                 setPinnedMode(false, true);
         },
         [this] {
-            // A new tray: the icon goes back on it, else the window is let go.
-            if (desktopPinned() && !updateTrayIcon(true))
-                setPinnedMode(false, false);
+            if (!desktopPinned()) {
+                // Perhaps the tray a stored pin is waiting for.
+                pinWaitOf(*this).look();
+                return;
+            }
+            // A new tray: the icon goes back on it, else the window is let go
+            // until a tray takes the icon.
+            if (updateTrayIcon(true))
+                return;
+            setPinnedMode(false, false);
+            pinWaitOf(*this).begin();
         });
-    // Starts pinned without storing it again.
+    // Starts pinned without storing it again; where no tray takes the icon
+    // yet, the window starts as an ordinary one and is pinned once one does.
     if (readDesktopPinned())
         setPinnedMode(true, false);
 
@@ -207,10 +284,24 @@
     if (!popoverHost_)
         return false;
     const bool before = popoverHost_->isDesktopPinned();
-    if (before == pinned)
-        return true;
-    if (pinned && !updateTrayIcon(true))
-        return false;
+    if (before == pinned) {
+        if (pinned || !persist)
+            return true;
+        // Unpinned only for want of a tray, the store may still say pinned:
+        // the choice ends the wait and holds for the next start too.
+        pinWaitOf(*this).stop();
+        return !readDesktopPinned() || writeDesktopPinned(false);
+    }
+    if (pinned) {
+        if (!updateTrayIcon(true)) {
+            // A stored pin waits for a tray; a new choice is refused at once.
+            if (!persist)
+                pinWaitOf(*this).begin();
+            return false;
+        }
+        // A tray has the icon: the wait is over, whatever the display answers.
+        pinWaitOf(*this).stop();
+    }
     bool done = popoverHost_->setDesktopPinned(pinned, !pinned && persist);
     if (done && persist && !writeDesktopPinned(pinned)) {
         popoverHost_->setDesktopPinned(before, false);
